Integer arithmetic is computed without building Values only when an expression has a single operator. As soon as a program writes `a + b + c`, `a - b * c < d`, a leading minus or an extra pair of parentheses, the integer path gives up for good and the whole expression goes through general evaluation. Loop conditions and counters are often written this way. Such expressions should take the integer path too when all their operands are integers and they contain no `not`. Results must stay the same, and a long expression must not use up the native stack.

The integer form is a list of `IntegerNode` entries that computes an expression's integer without making a Value. `FormBuilder::expressionNode` decides which expressions get one. Today it accepts three shapes: an `integerCandidate`, an `attributeRead` and an `integerWithAttributes`. Everything else reaches the `return Build::Never` behind `!expression.integerWithAttributes`, and `evaluateInteger` then sets `integerForm` to `State::None`, so the expression is not tried again.

In the prepared form, both `integerCandidate` and `integerWithAttributes` mean exactly one stage. BRIX evaluates strictly left to right with no precedence, and an expression with two or more operators is cut into stages of the shape X, pending operator, operator, Y. So `a + b + c` has two stages: `a + b`, and then a stage whose X is `c`, whose `pending` is the plus and which ends after X. It can never match either flag, even when all three variables hold plain integers.

The nodes themselves have no such limit. An `Operation` node takes any two earlier results, so a chain is just an operation whose left side is the previous operation. I therefore only need the builder to follow the stages. No new node kind is needed, which matters because `IntegerNode` is declared in a header that I want to leave alone.

I rewrite `expressionNode` as a loop over `expression.stages`. It keeps the index of the running result, joins it to each later X through `stage.pending`, and then applies `stage.op` with Y. The two single-stage branches become ordinary cases of that loop, so I can drop them instead of adding a third one beside them. The attribute read keeps its own branch, because its value is a copy of the attribute and not the result of an integer operator.

Take `a - b * c` with 10, 4 and 3. Today the builder returns `Build::Never`, `evaluateInteger` gives false and the caller evaluates in full, reaching 18 through Values. With the loop the nodes are `a`, `b`, minus, `c`, times. The pass computes 6 after the third node and 18 after the fifth, and `evaluateInteger` gives true with 18. The order of the nodes carries the left-to-right rule, so there is no precedence to get wrong.

A stage may lack an operand. If it begins with an operator, X counts as 0, and if nothing follows the operator, Y counts as -1. Both become `Constant` nodes through a small helper, so an expression such as `- a + b` also gets a form. I leave `not` out. Negation has no node kind, and expressing it through other operators would be obscure, so a negated stage still answers `Build::Never` and takes the general way.

A lone operand needs care. Its value is a copy of what it reads, so `evaluateInteger` may only say true when that is a plain integer, with no leftover payload that a program could observe. An operand of an operator only has to carry the integer tag. `operandNode` therefore gets a `plain` parameter, which the loop sets only for a first stage that ends after X. That also makes `((a + b))` work, because the outer expression is a lone sub-expression whose inner form is used directly.

The old flags also vouched for the operator. Without them the builder must check that an operator takes integers without conversion, or forms would be built that can never succeed. I ask `applyIntegerOperator` itself, with two integer Values of 1, and treat a false answer as `Build::Never`. That avoids a second list of operators that could drift from the real one. It assumes that the answer for 1 and 1 depends only on the operator, which is probably so, since nothing overflows there.

Longer forms expose a weakness in `formInteger`. Above 32 nodes it falls back to `nodeInteger` and `runInteger`, which recurse into the left operand. A chain leans entirely to the left, so a generated sum of ten thousand terms would recurse about ten thousand levels. General evaluation would probably handle the same sum in a plain loop, so the new path must not be the one that runs out of stack.

The node count is the wrong limit anyway. What the array in `formInteger` must hold is partial results, and a flat chain never holds more than two of them, however long it is. I count the largest number held at once when the form is built and refuse a form that needs more than 32. The single pass is then always safe, and both recursive functions can go. Allocating the stack on the heap for large forms would also work, but it would add an allocation to each evaluation.

This does change which path a few expressions take. A sum nested to the right through 40 pairs of parentheses has 81 nodes and holds 41 partial results. Today it gets a form and runs through the recursion. Afterwards the outermost levels are marked `State::None` and evaluated in full, and the inner levels can probably still use forms of their own. The result is the same, and nesting that deep should be rare in hand-written programs.

Some chains still cannot have a form, for instance when one operand is a call. For these I also let `applyPending` try `applyIntegerOperator` before `applyOperator`, so that joining the running result to the next X does not build a new Value when both are integers. The integer is computed before `storage` is written, which matters because `x` may refer to that same storage. It relies on the two functions agreeing for integers, which is the purpose of `applyIntegerOperator`.

There is a cost on the other side. A chain of variables that hold strings or floats can now get a form, and each evaluation tries it before evaluating in full. The pass stops at the first node that gives no integer, so the extra work is usually one lookup. Nothing happens twice, because the nodes only read names and attributes and run no code. Forms are still built only while `warningsEnabled` is false, and the stepwise way gives no integer for several stages.

Tests should evaluate each expression at least twice, because a form is only built once the sub-expressions are prepared. I would pin down `a - b * c` as 18 for 10, 4 and 3, a chain ending in a comparison, a leading minus, a missing last operand, doubled parentheses and a chain with an attribute read. A chain whose variable later changes from an integer to a string must give the string result. A sum of several thousand terms and a right-nested one more than 32 levels deep cover both sides of the new limit. A `not` chain should keep its present value.

@@ -285,6 +285,13 @@
 // The value of a stage's pending operator applied to the running result and
 // the stage's X, into `storage`. The running result is not used again.
 [[gnu::noinline]] void applyPending(Value& result, const Value& x, const Stage& stage, Value& storage) {
+    // `x` may be the storage itself: the integer is computed before it is
+    // written.
+    int64_t quick;
+    if (applyIntegerOperator(result, x, stage.pending, quick)) {
+        setInteger(storage, quick);
+        return;
+    }
     if (stage.pending == Operator::Add && x.is(Tag::String) && result.isPlainString()) {
         // OPTIMIZATION: the running result is this evaluation's own plain
         // string, and joining a string to it gives a plain string of both
@@ -478,7 +485,8 @@
 
 // Computing the integer of an expression that is not one stage of literals
 // and variables, by looking at its form anew each time: before its integer
-// form is built, and while warnings are on.
+// form is built, and while warnings are on. An expression of several stages
+// gives none this way: it is evaluated in full until its form is built.
 template <class Names>
 bool evaluateIntegerStepwise(const PreparedExpression& expression, const Names& scope, int64_t& result) {
     // OPTIMIZATION: an attribute read gives a copy of the attribute, and
@@ -499,9 +507,9 @@
            integerOperand(expression.operands[stage.y], scope, y) && applyIntegerOperator(x, y, stage.op, result);
 }
 
-// Building the integer form (IntegerNode): each step makes exactly the
-// decision candidateInteger or evaluateIntegerStepwise makes at that point,
-// once.
+// Building the integer form (IntegerNode): the stages of the expression are
+// followed in the order evaluateStages takes them, and what each operand and
+// operator asks of integers is decided once.
 enum class Build : uint8_t { Ready, NotYet, Never };
 
 struct FormBuilder {
@@ -532,10 +540,20 @@
         return Build::Ready;
     }
 
-    // An operand an integer operator takes (integerOperand).
-    Build operandNode(const Operand& item, uint32_t& index) {
+    // The integer that stands for a missing operand.
+    Build constantNode(int64_t number, uint32_t& index) {
+        IntegerNode node;
+        node.kind = IntegerNode::Kind::Constant;
+        node.constant = number;
+        index = add(node);
+        return Build::Ready;
+    }
+
+    // An operand of a stage: one an integer operator takes, or, when `plain`,
+    // the lone operand whose copy is the expression's value.
+    Build operandNode(const Operand& item, bool plain, uint32_t& index) {
         if (item.kind != OperandKind::SubExpression)
-            return readNode(item, false, index);
+            return readNode(item, plain, index);
         TextAnnotation* prepared = item.token.annotation(AnnotationKind::Expression);
         if (!prepared)
             return Build::NotYet;
@@ -544,6 +562,7 @@
         if (inner.attributeRead) {
             IntegerNode node;
             node.kind = IntegerNode::Kind::Attribute;
+            node.plain = plain;
             node.read = &inner;
             index = add(node);
             return Build::Ready;
@@ -551,8 +570,15 @@
         return expressionNode(inner, index);
     }
 
+    // Whether the operator takes two integers without conversion.
+    static bool takesIntegers(Operator op) {
+        static const Value one = Value::integer(1);
+        int64_t ignored;
+        return applyIntegerOperator(one, one, op, ignored);
+    }
+
     Build operation(Operator op, Build left, uint32_t leftIndex, Build right, uint32_t rightIndex, uint32_t& index) {
-        if (left == Build::Never || right == Build::Never)
+        if (left == Build::Never || right == Build::Never || !takesIntegers(op))
             return Build::Never;
         if (left == Build::NotYet || right == Build::NotYet)
             return Build::NotYet;
@@ -565,79 +591,71 @@
         return Build::Ready;
     }
 
-    // A whole expression (evaluateInteger).
+    // A whole expression (evaluateInteger): stage after stage, left to right,
+    // `index` being the running result. A stage with "not" gives no form.
     Build expressionNode(const PreparedExpression& expression, uint32_t& index) {
-        if (!expression.integerCandidate) {
-            if (expression.attributeRead) {
-                IntegerNode node;
-                node.kind = IntegerNode::Kind::Attribute;
-                node.plain = true;
-                node.read = &expression;
-                index = add(node);
-                return Build::Ready;
+        if (expression.attributeRead) {
+            IntegerNode node;
+            node.kind = IntegerNode::Kind::Attribute;
+            node.plain = true;
+            node.read = &expression;
+            index = add(node);
+            return Build::Ready;
+        }
+        Build running = Build::Never;
+        bool first = true;
+        for (const Stage& stage : expression.stages) {
+            // Every stage but the first applies the running result to its X.
+            if (stage.negated || stage.hasPending == first)
+                return Build::Never;
+            uint32_t x = 0, y = 0;
+            // A lone operand gives a copy of itself: plain only if it is.
+            const bool lone = first && stage.endsAfterX;
+            const Build left =
+                stage.xIsZero ? constantNode(0, x) : operandNode(expression.operands[stage.x], lone, x);
+            if (first) {
+                running = left;
+                index = x;
+            } else {
+                running = operation(stage.pending, running, index, left, x, index);
             }
-            if (!expression.integerWithAttributes)
-                return Build::Never;
-            const Stage& stage = expression.stages[0];
-            uint32_t x = 0, y = 0;
-            const Build left = operandNode(expression.operands[stage.x], x);
-            if (left == Build::Never)
-                return Build::Never;
-            const Build right = operandNode(expression.operands[stage.y], y);
-            return operation(stage.op, left, x, right, y, index);
-        }
-        const Stage& stage = expression.stages[0];
-        uint32_t x = 0, y = 0;
-        const Build left = readNode(expression.operands[stage.x], stage.endsAfterX, x);
-        if (stage.endsAfterX || left == Build::Never) {
-            index = x;
-            return left;
-        }
-        const Build right = readNode(expression.operands[stage.y], false, y);
-        return operation(stage.op, left, x, right, y, index);
+            first = false;
+            if (running == Build::Never || stage.endsAfterX)
+                return running;
+            const Build right =
+                stage.yIsMinusOne ? constantNode(-1, y) : operandNode(expression.operands[stage.y], false, y);
+            running = operation(stage.op, running, index, right, y, index);
+            if (running == Build::Never)
+                return running;
+        }
+        return running;
     }
 };
 
-template <class Names>
-bool runInteger(const IntegerNode* nodes, uint32_t index, const Names& scope, int64_t& result);
-
-template <class Names>
-[[gnu::always_inline]] inline bool nodeInteger(const IntegerNode* nodes, uint32_t index, const Names& scope,
-                                               int64_t& result) {
-    const IntegerNode& node = nodes[index];
-    switch (node.kind) {
-    case IntegerNode::Kind::Constant:
-        result = node.constant;
-        return true;
-    case IntegerNode::Kind::Variable:
-        return readInteger(*node.variable, scope, node.plain, result);
-    case IntegerNode::Kind::Attribute:
-        return takeInteger(*attributeIn(*node.read, scope), node.plain, result);
-    case IntegerNode::Kind::Operation:
-        break;
-    }
-    return runInteger(nodes, index, scope, result);
-}
-
-// An operation node: its operands, then the operator.
-template <class Names>
-bool runInteger(const IntegerNode* nodes, uint32_t index, const Names& scope, int64_t& result) {
-    const IntegerNode& node = nodes[index];
-    int64_t left, right;
-    return nodeInteger(nodes, node.left, scope, left) && nodeInteger(nodes, node.right, scope, right) &&
-           applyIntegerOperator(left, right, node.op, result);
-}
-
-// The integer of a whole integer form. OPTIMIZATION: its nodes come in the
-// order the recursion visits them (each operation after both its operands,
-// the whole last), so one pass with a stack of partial results computes it,
-// stopping at the first node that gives no integer, as the recursion does.
+// The most partial results formInteger has room for; a form that needs more
+// is not kept.
+constexpr size_t maxPartialResults = 32;
+
+// How many partial results computing the form holds at once, at most: two for
+// a chain of any length, more only where operands nest to the right.
+size_t partialResults(const std::vector<IntegerNode>& nodes) {
+    size_t held = 0, most = 0;
+    for (const IntegerNode& node : nodes) {
+        if (node.kind == IntegerNode::Kind::Operation)
+            --held;
+        else if (++held > most)
+            most = held;
+    }
+    return most;
+}
+
+// The integer of a whole integer form. OPTIMIZATION: each operation comes
+// after both its operands and the whole comes last, so one pass with a stack
+// of partial results computes it, stopping at the first node that gives no
+// integer.
 template <class Names>
 bool formInteger(const std::vector<IntegerNode>& nodes, const Names& scope, int64_t& result) {
-    constexpr size_t room = 32;
-    if (nodes.size() > room)
-        return nodeInteger(nodes.data(), static_cast<uint32_t>(nodes.size() - 1), scope, result);
-    int64_t stack[room];
+    int64_t stack[maxPartialResults];
     size_t top = 0;
     for (const IntegerNode& node : nodes) {
         switch (node.kind) {
@@ -683,15 +701,15 @@
     if (expression.integerForm == State::None)
         return false;
     if (!warningsEnabled) {
-        // OPTIMIZATION: the decisions evaluateIntegerStepwise takes on every
-        // evaluation depend only on the expression's form, so they are taken
+        // OPTIMIZATION: which operands and operators can give an integer
+        // depends only on the expression's form, so that is worked out
         // once, as soon as every sub-expression is prepared.
         std::vector<IntegerNode> nodes;
         std::vector<Ref<TextAnnotation>> parts;
         FormBuilder builder{nodes, parts};
         uint32_t root = 0;
         const Build built = builder.expressionNode(expression, root);
-        if (built == Build::Never) {
+        if (built == Build::Never || (built == Build::Ready && partialResults(nodes) > maxPartialResults)) {
             expression.integerForm = State::None;
             return false;
         }
